The state machine in the node graph tests gives all the ports that its states declare one value type, and the contrasting type in the tests is unrelated to it. The engine also promises that an output and an input join when one value type derives from the other, whichever end has the derived one, and these tests do not check that.

Let a transition of the test machine be marked as an interrupt, so that its ports carry a derived type. Check such connections in code and through load, save and reload, and check that unrelated types are still refused.

The rule I want to cover is stated by the engine's port class: an output joins an input when their value types are the same or one derives from the other. The test machine cannot reach the second half of that rule. `DeclarePorts` passes `Reflection::Of<Connection>()` for "enter" and for both outputs of every transition, so any two ports that it declares have identical types.

The only contrast near `Connection` is `Unrelated`, which exists to provoke a mismatch. The present checks therefore see equal types accepted and unrelated types refused. An implementation that compared type names for equality would satisfy both. The comment on `Connection` even says that ports join only if their types agree, which is narrower than what the engine promises.

The smallest addition that closes this gap is a third type, `Interrupt`, which derives from `Connection` and tells reflection so through `Base<Connection>()`. The C++ inheritance alone is not enough, because the engine compares `TypeInfo` descriptions, and those know a base class only when the `Reflect` hook names it. `Connection` has no virtual functions. I expect `Base` to accept a plain struct, since a static upcast is all it should need, but the build has to confirm that.

Next I need a way to get the derived type onto ports. I could hand-add one odd port in a single test, but that would leave loading untouched, and loading is where this machine does its real work. A flag on `Transition` suits the machine better: the transition already supplies the names of its ports, so it can also decide their type. I call it `interrupts` and reflect it beside the port names, so that it is saved and read with them.

The position of the flag in the struct matters, because `Transition` is an aggregate and is built with a braced list such as `{nullptr, "go", "stay"}`. Placed after `falsePortName` with a default of false, it leaves that form valid and gives it the meaning it has today. If it came earlier, it would take the place of one of the names. The two state pointers move one position back, but they are worked out from connections, so a braced list has no reason to set them.

In `DeclarePorts` I choose the type once per transition and use it for both outputs. For `{nullptr, "go", "stay"}` the present lines give "go" and "stay" the type `GraphTest.State+Connection`, and the new lines do the same. For `{nullptr, "go", "stay", true}` both ports get `GraphTest.State+Interrupt`. The input "enter" stays a `Connection` in either case, so an interrupt that leads to another state's "enter" always needs the derived-to-base rule.

Texts that leave the flag out should keep loading with false. The reader already accepts port entries that omit "dynamic" or "connections", and a transition goes through the same serializer, so I rely on a missing field keeping its default. I still want a check of this, so the load test looks at Idle, whose transition never mentions the flag, and expects false and ordinary ports.

For the loading side I derive the text from `kMachine` with the existing `Replace` helper and do not write a second machine by hand. Attack is the best state to alter. Its "done" port is listed in the text with a type, while "never" exists only because the transition names it. If "never" comes out as an `Interrupt`, the flag must have been restored before the ports were declared, and that order is what a load has to respect.

The text must give "done" the derived type explicitly. The engine documents that declaring a port which already exists keeps it, so the type written in the text wins over the one that `DeclarePorts` asks for. Setting only the flag would leave "done" as a plain `Connection`, and its link to Attack's own "enter" would again join equal types. So the helper makes two replacements, one for the flag and one for the type of "done".

The load test reads that text, saves it, and reads the save into a second machine. Both machines must pass `ExpectResolved`, which confirms that the derived type does not disturb where transitions lead. After that, both must show the flag and the same port types on Attack. Comparing the second save with the first pins that nothing about the interrupt is lost or changed by a round trip.

The test built in code covers the two directions separately. "go" is an `Interrupt` output that connects to a `Connection` input. "calm" is a `Connection` output that connects to an `Interrupt` input named "break". Both `Connect` calls must return true, and both transitions must find their targets. An implementation that accepted derived types at only one end would fail one of the two.

The same test also needs a refusal, otherwise a rule that accepts everything would pass it. "stay" is an `Interrupt`, and the input "other" is typed `Unrelated`. I expect `CanConnectTo` and `Connect` to return false, "other" to remain unconnected, and `hookCalls` on Chase to keep the value it had just before the attempt. I compare against a stored count so that the check does not depend on how many calls the earlier connections cost.

One trap here is the lifetime of port references. Ports live in a vector inside their node, so declaring another port can move the ones already there, and a reference taken earlier would dangle. The test therefore declares all its ports on both states first and looks them up afterwards.

Among the broken texts, I want one more case that starts from the interrupt text and retypes "done" as `GraphTest.Unrelated`. The existing case does this to "far", whose transition is ordinary, and expects the message to name `GraphTest.Unrelated`. An interrupt must get the same treatment. Because `GraphTest.State+Interrupt` occurs once in that text, a plain replacement of the name is precise. The fixture also has to register `Interrupt`, so that its name is known before a text uses it. Finally, `Unrelated` now types one port made by a test, so its comment should speak of the ports that the states declare.

@@ -25,13 +25,22 @@
 using engine::Reflection;
 using engine::TypeBuilder;
 
-// Carries no data: ports are typed with it, and two ports join only if their types agree.
+// Carries no data: ports are typed with it, and two ports join only if their types are the same or
+// one derives from the other.
 struct Connection {
     static void Reflect(TypeBuilder<Connection>& type) { type.Name("GraphTest.State+Connection"); }
 };
 
-// Known to reflection but used by no port of the machine, so a text naming it fails for the
-// mismatch and not for an unknown type.
+// The type of an interrupting transition's ports. The base has to be named to reflection, since
+// ports compare the described types and not the C++ ones.
+struct Interrupt : Connection {
+    static void Reflect(TypeBuilder<Interrupt>& type) {
+        type.Name("GraphTest.State+Interrupt").Base<Connection>();
+    }
+};
+
+// Known to reflection but used by no port that the states declare, so a text naming it fails for
+// the mismatch and not for an unknown type.
 struct Unrelated {
     static void Reflect(TypeBuilder<Unrelated>& type) { type.Name("GraphTest.Unrelated"); }
 };
@@ -50,12 +59,13 @@
 // value.
 class State;
 
-// The port names are what gets saved. The state pointers are worked out from them and own nothing,
-// so they hold only as long as the graph keeps those states.
+// The port names and the interrupt flag are saved with the decision. The state pointers are worked
+// out from the names and own nothing, so they hold only as long as the graph keeps those states.
 struct Transition {
     std::shared_ptr<Decision> decision;
     std::string truePortName;
     std::string falsePortName;
+    bool interrupts = false; // types both ports as Interrupt
     State* trueState = nullptr; // from the connections, not saved
     State* falseState = nullptr;
     static void Reflect(TypeBuilder<Transition>& type) {
@@ -63,7 +73,8 @@
             .ValueType()
             .Field("decision", &Transition::decision)
             .Field("truePortName", &Transition::truePortName)
-            .Field("falsePortName", &Transition::falsePortName);
+            .Field("falsePortName", &Transition::falsePortName)
+            .Field("interrupts", &Transition::interrupts);
     }
 };
 
@@ -80,8 +91,11 @@
     void DeclarePorts() override {
         AddInput("enter", Reflection::Of<Connection>());
         for (const Transition& t : transitions) {
-            AddDynamicOutput(t.truePortName, Reflection::Of<Connection>());
-            AddDynamicOutput(t.falsePortName, Reflection::Of<Connection>());
+            // Only a missing port gets this type; one read from a text keeps its own.
+            const engine::TypeInfo& type =
+                t.interrupts ? Reflection::Of<Interrupt>() : Reflection::Of<Connection>();
+            AddDynamicOutput(t.truePortName, type);
+            AddDynamicOutput(t.falsePortName, type);
         }
     }
     // Both hooks ignore which ports were touched and read every transition again, so one routine
@@ -173,7 +187,8 @@
 class NodeGraphTest : public ::testing::Test {
 protected:
     NodeGraphTest() {
-        engine::Reflection::Register<GraphTest::Decision, GraphTest::Unrelated>();
+        engine::Reflection::Register<GraphTest::Decision, GraphTest::Interrupt,
+                                     GraphTest::Unrelated>();
         types.Add<State>();
     }
 
@@ -220,6 +235,18 @@
         return text;
     }
 
+    // The machine with Attack's transition made an interrupt. The text lists "done" and so has to
+    // give its type; "never" is not listed and must take its type from the transition.
+    static std::string InterruptMachine() {
+        const std::string flagged =
+            Replace(kMachine, R"("truePortName": "done", "falsePortName": "never")",
+                    R"("truePortName": "done", "falsePortName": "never", "interrupts": true)");
+        return Replace(
+            flagged,
+            R"("name": "done", "direction": "Output", "type": "GraphTest.State+Connection")",
+            R"("name": "done", "direction": "Output", "type": "GraphTest.State+Interrupt")");
+    }
+
     // The message of the load's failure; empty when it loads.
     std::string LoadError(const std::string& text) {
         // Each attempt gets a new machine, so nothing left by one broken text can affect the next.
@@ -281,6 +308,9 @@
                  R"("name": "far", "direction": "Output", "type": "GraphTest.State+Connection")",
                  R"("name": "far", "direction": "Output", "type": "GraphTest.Unrelated")"),
          "GraphTest.Unrelated"},
+        // An interrupt's port is held to the same rule.
+        {Replace(InterruptMachine(), "GraphTest.State+Interrupt", "GraphTest.Unrelated"),
+         "GraphTest.Unrelated"},
         {Replace(text, R"("name": "far", "direction": "Output")",
                  R"("name": "far", "direction": "Input")"),
          "'far'"},
@@ -302,6 +332,57 @@
     }
 }
 
+TEST_F(NodeGraphTest, AnInterruptKeepsItsPortTypesThroughLoadAndSave) {
+    Machine machine;
+    GraphJson::Read(InterruptMachine(), machine, types);
+    const std::string saved = GraphJson::Write(machine);
+    Machine again;
+    GraphJson::Read(saved, again, types);
+    for (const Machine* loaded : {&machine, &again}) {
+        // Attack's "done" now joins an Interrupt to a Connection, and leads where it did.
+        ExpectResolved(*loaded);
+        State& attack = Get(*loaded, "Attack");
+        EXPECT_TRUE(attack.transitions[0].interrupts);
+        EXPECT_EQ(attack.GetPort("done")->valueTypeName(), "GraphTest.State+Interrupt");
+        EXPECT_EQ(attack.GetPort("never")->valueTypeName(), "GraphTest.State+Interrupt");
+        EXPECT_EQ(attack.GetPort("enter")->valueTypeName(), "GraphTest.State+Connection");
+        // The handwritten text leaves the flag out for Idle, which reads as false.
+        State& idle = Get(*loaded, "Idle");
+        EXPECT_FALSE(idle.transitions[0].interrupts);
+        EXPECT_EQ(idle.GetPort("unseen")->valueTypeName(), "GraphTest.State+Connection");
+    }
+    EXPECT_EQ(GraphJson::Write(again), saved);
+}
+
+TEST_F(NodeGraphTest, PortsOfRelatedTypesJoinEitherWayRound) {
+    Machine machine;
+    auto idle = machine.AddNode<State>("Idle");
+    auto chase = machine.AddNode<State>("Chase");
+    // Every port is added before any is looked up, because adding one may move the others.
+    idle->transitions.push_back({nullptr, "go", "stay", true});
+    idle->DeclarePorts();
+    idle->AddInput("break", engine::Reflection::Of<GraphTest::Interrupt>());
+    chase->transitions.push_back({nullptr, "calm", "keep"});
+    chase->DeclarePorts();
+    chase->AddInput("other", engine::Reflection::Of<GraphTest::Unrelated>());
+
+    // The output has the derived type.
+    EXPECT_TRUE(idle->GetOutputPort("go")->Connect(*chase->GetInputPort("enter")));
+    EXPECT_EQ(idle->transitions[0].trueState, chase.get());
+    // The input has the derived type.
+    EXPECT_TRUE(chase->GetOutputPort("calm")->Connect(*idle->GetInputPort("break")));
+    EXPECT_EQ(chase->transitions[0].trueState, idle.get());
+
+    // Neither type derives from the other: refused, and no hook is called.
+    engine::NodePort& stay = *idle->GetOutputPort("stay");
+    engine::NodePort& other = *chase->GetInputPort("other");
+    const int callsBefore = chase->hookCalls;
+    EXPECT_FALSE(stay.CanConnectTo(other));
+    EXPECT_FALSE(stay.Connect(other));
+    EXPECT_FALSE(other.IsConnected());
+    EXPECT_EQ(chase->hookCalls, callsBefore);
+}
+
 TEST_F(NodeGraphTest, ConnectingAndDisconnectingCallTheHooks) {
     Machine machine;
     auto idle = machine.AddNode<State>("Idle");
